When the user presses on an entry in a dropped combo list and drags above or below the list, the highlight stops moving. In a list longer than its drop-down, the entries out of view cannot be reached in that gesture. While the button stays held past the top or bottom edge, the highlight should keep stepping that way at a steady pace, with the list scrolling along, and it should stop at the first or last entry. Moving back over an entry should highlight it as before, and a release outside the entries should still pick nothing.

A press inside the client area calls Hover and returns, and every later WM_MOUSEMOVE calls Hover again. Hover acts only when ItemAt finds an entry under the point and that entry differs from CurSel. ItemAt answers false outside the entries, so once the pointer passes the top or bottom edge, each move is ignored and the highlight stays where it was. The list probably still receives those moves, because it holds the mouse capture while it is dropped. What is missing is a rule for what they mean.

A plain list box lets a drag past its edge pull further entries into view, and users expect the same here. Without it, someone who has already pressed on an entry has to release, scroll with the strip or the wheel, and press again. That release picks an entry if it lands on one, so the gesture can end in an unwanted choice.

I do not want to advance the highlight from WM_MOUSEMOVE itself. Moves arrive only while the pointer moves, so a pointer held still below the list would scroll nothing, and a shaking hand would scroll faster than a steady one. The step has to come from a clock. SetTimer on the list window gives me one, and WM_TIMER arrives in the same Handle switch as the mouse messages.

The class has no member that records that a drag is in progress, and the header stays as it is. I therefore let the timer itself be that state: it runs exactly while a drag that started inside the list is under way. A press in the client area starts it, and a release or the loss of the capture ends it. Each tick reads the pointer with GetCursorPos, so no last position has to be stored either.

The timer id must not collide with the one the scroll bar uses on the same window. ScrollTracker declares RepeatTimer as 0x5C01, so I take that value plus one and hand any WM_TIMER with another id to ListBoxControl unchanged. For the pace I reuse ScrollTracker::NextRepeat, which is 50 milliseconds. Dragging past the edge then runs at the speed of a held scroll arrow, and there is no second number to tune.

Starting the timer needs one condition. If the list does not hold the capture at the press, the release may go to another window and the timer would run on with nothing to stop it. I therefore start it only when GetCapture returns the list itself. In that case either the release arrives in Up, or WM_CAPTURECHANGED reports the loss, and both stop it. Capture passing to the list itself is not a loss, so the KillTimer belongs inside the existing test that already separates that case, just before CLM_CANCEL is sent.

The next entry cannot always be the current one plus or minus one. A quick drag can jump from the middle of the list to below it, and the highlight would then crawl through rows that are already in view. Going down, I take the larger of the current index plus one and the last fully shown row, which is top + page - 1. Going up, I take the smaller of the current index minus one and the top row. The result is clamped to the range from 0 to count - 1.

Take 20 entries, a page of 8, the top row at 0 and entry 3 highlighted, with the button held and the pointer below the list. Today entry 3 stays highlighted however long the pointer remains there. With the timer, the first tick computes max(4, 7) and highlights entry 7. The next computes max(8, 7) and selects entry 8, which Select scrolls into view, and the following ticks go on one entry at a time. At entry 19 the sum is 20, the clamp brings it back to 19, and because that equals CurSel, Select is not called.

Upwards, with entry 12 highlighted and the top row at 5, the first tick gives min(11, 5), so the highlight goes to entry 5, and the next goes to entry 4. There may also be no highlight at all, for instance after a press on blank space below a short list. CurSel is then -1, and the plain minimum would end up at entry 0 even when the top row is further down, so in that case I go to the top row instead. An empty list has nothing to step to, and the tick skips it before the clamp sees an upper bound of -1.

Only the vertical position decides. A pointer to the left or right but level with the list makes PointerPastEdge return 0, and the highlight stays put. A pointer both beside and below still scrolls, because the vertical direction is clear. When the pointer comes back over an entry, the ordinary move handling highlights it, and ticks that find the pointer level with the list do nothing, so the two do not fight.

Picking does not change. Up stops the timer first and then asks ItemAt exactly as before, so a release below the list sends no CLM_PICK, even though the highlight has moved. The steps pass false for notify to Select, as a drop-down highlight should, so the combo box hears nothing until a pick. I read the top row by sending LB_GETTOPINDEX through ListBoxControl::Handle, since that member is private to the base class. I expect the base to answer it with the first shown row, which is worth confirming.

A test should press on an entry while the list holds the capture, put the pointer below the client area and let the timer fire, then check that the highlight reaches the last full row and that the list starts to scroll after that. It should check the stop at both ends, and that a release outside sends no CLM_PICK and ends the stepping. Losing the capture in mid-drag should still send CLM_CANCEL and leave no timer running. Finally, a press while another window holds the capture should only highlight.

@@ -3,13 +3,51 @@
  * highlight, and a button release over an entry sends CLM_PICK to the combo box. A press outside
  * the window, or capture passing to another window, sends CLM_CANCEL. Focus and key messages are
  * swallowed here, so the popup never takes the focus. A scroll bar drag already under way goes
- * straight to the list box base.
+ * straight to the list box base. While a button pressed inside the list is held above or below the
+ * client area, a timer steps the highlight that way and the list scrolls along.
  */
 #include "platform/ctl/ComboListWindow.h"
 
 #include "platform/base/WinControls.h"
+#include "platform/ctl/ListScroller.h"
+#include "platform/ctl/ScrollTracker.h"
+
+#include <algorithm>
 
 namespace ctl {
+
+namespace {
+
+// Runs from a press inside the list to its release. The scroll bar's repeat timer lives on the
+// same window, so the id must differ from it.
+constexpr UINT_PTR DragTimer = ScrollTracker::RepeatTimer + 1;
+
+// -1 with the pointer above the list's client area, 1 with it below, 0 when level with it.
+int PointerPastEdge(HWND list) {
+    POINT p;
+    RECT client;
+    if (!GetCursorPos(&p) || !ScreenToClient(list, &p) || !GetClientRect(list, &client)) {
+        return 0;
+    }
+    if (p.y < 0) {
+        return -1;
+    }
+    return p.y >= client.bottom ? 1 : 0;
+}
+
+// The entry to highlight next in a list that is not empty. The first step goes to the last full
+// row on that side, so the highlight does not crawl through rows already in view.
+int NextPastEdge(int step, int current, const ListScroller::Span& shown) {
+    int next = shown.top;
+    if (step > 0) {
+        next = std::max(current + 1, shown.top + shown.page - 1);
+    } else if (current >= 0) {
+        next = std::min(current - 1, shown.top);
+    }
+    return std::clamp(next, 0, shown.count - 1);
+}
+
+} // namespace
 
 ATOM ComboListWindow::Register() {
     return ControlMap<ComboListWindow>::RegisterBuiltin(CS_DBLCLKS);
@@ -42,6 +80,20 @@
     case WM_MOUSEMOVE:
         Hover(lParam);
         return 0;
+    case WM_TIMER: {
+        if (wParam != DragTimer) {
+            return ListBoxControl::Handle(msg, wParam, lParam);
+        }
+        const int step = PointerPastEdge(hwnd);
+        if (step != 0 && Count() > 0) {
+            const int firstShown = static_cast<int>(ListBoxControl::Handle(LB_GETTOPINDEX, 0, 0));
+            const int next = NextPastEdge(step, CurSel(), {Count(), PageSize(), firstShown});
+            if (next != CurSel()) {
+                Select(next, false);
+            }
+        }
+        return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         Press(lParam);
@@ -55,6 +107,8 @@
         // loss; capture going anywhere else cancels the drop, provided the base handling left the
         // window alive.
         if (IsWindow(hwnd) && reinterpret_cast<HWND>(lParam) != hwnd) {
+            // The release will not arrive here any more.
+            KillTimer(hwnd, DragTimer);
             SendMessageA(combo, CLM_CANCEL, 0, 0);
         }
         return 0;
@@ -63,7 +117,8 @@
     }
 }
 
-// Hovering moves the highlight only; the combo box hears of it when the entry is picked.
+// Hovering moves the highlight only; the combo box hears of it when the entry is picked. A point
+// off the entries changes nothing here: past the top or bottom edge a drag goes by DragTimer.
 void ComboListWindow::Hover(LPARAM point) {
     int index = 0;
     if (ItemAt(PointOf(point), &index) && index != CurSel()) {
@@ -75,9 +130,14 @@
     POINT p = PointOf(point);
     RECT client;
     GetClientRect(hwnd, &client);
-    // Inside the client area a press only highlights; the pick waits for the button release in Up.
+    // Inside the client area a press highlights and starts a drag; the pick waits for the button
+    // release in Up.
     if (p.x >= 0 && p.x < client.right && p.y >= 0 && p.y < client.bottom) {
         Hover(point);
+        // Without the capture the release could go elsewhere and leave the timer running.
+        if (GetCapture() == hwnd) {
+            SetTimer(hwnd, DragTimer, ScrollTracker::NextRepeat, nullptr);
+        }
         return;
     }
     POINT screen = p;
@@ -97,6 +157,7 @@
 }
 
 void ComboListWindow::Up(LPARAM point) {
+    KillTimer(hwnd, DragTimer);
     int index = 0;
     // A release over no entry picks nothing and leaves the list dropped.
     if (ItemAt(PointOf(point), &index)) {
